When a walk does not match the known chain, the ground-truth driver only gives counts in its RESULT line: how many routines were expected and found, how many frames were false, and whether the match was exact. Someone looking into a bad walk has to compare the trace with the scenario's chain by hand, and a walk with all its routines in the wrong order shows nothing but exact=0. For each inexact walk, print where it departs from the chain: routines not shown in their place, frames shown out of place and frames that do not belong. The RESULT lines must stay as they are.

The driver judges each walk in Score and prints the verdict in Report as one RESULT line. Score compares the frames with the chain one by one, but it keeps only totals: expected, found, falseFrames, foreign and exact. The details behind those totals are in a local vector named entries, which is discarded when the function returns. By the time Report runs, nobody can say which routine was missed or which frame was false.

The counts are enough for a script that checks limits, but not for a person who has to fix the walker. Take a chain of three routines, A, B and C, and a walk that shows A, X and C, where X is a routine of this program that is not on the chain. Today the line says expected=3 found=2 false=1 exact=0. It does not say that B is the one missing, or that X stands where B should be.

The worse case is a wrong order. If the walk shows B, A, C for the same chain, the present code gives found=3, false=0 and exact=0. Every count looks perfect and only the flag fails. The reader has to look up the scenario's chain in its definition and hold it against the trace, which is tedious when several scenarios are inexact.

I want the judged frames to survive the scoring. I replace entries with a list of steps inside TScore. A step is either a run of frames showing the same chain entry, with the number of frames in it, or a single frame that is not on the chain. Each step points to its newest frame, so the name and address are available for printing without copying them.

The scores must not move, because measure-truth checks limits on them. The one difference between entries and the steps is that false frames now take a place in the list, so two runs of one routine with a false frame between them become two steps where entries had one element. That cannot change exact, since exact already requires falseFrames to be 0, and without false frames the steps hold the same sequence as entries did. It cannot change found either, because found counts distinct entries through seen, and steps with entry -1 are skipped there.

The break at the start routine also stays where it is. Frames below that routine are not judged today, so they never become steps and never show up as differences. Frames of other modules are still counted in foreign and passed over. A recursion interrupted only by foreign frames therefore still counts as one run.

For the presentation, I considered printing just the names of the missing routines and the names of the false frames next to the counts. That answers the first example but not the second, where both of those lists would be empty. A merged list of the chain and the frames, in the manner of a text comparison, covers both cases and also shows where in the stack the walk went astray.

Such a list needs a decision about which frames count as being in their place. Chain entries are numbered from 0 upwards, so a correct walk gives increasing numbers, and the largest part of a walk that agrees with the chain is the longest increasing selection of its steps. InPlace computes that with a plain quadratic loop from the last step back to the first. Call stacks are short, so anything cleverer would only be harder to read.

A greedy scan that accepts each frame further down the chain than the last would be simpler, but it misjudges easily. A single frame near the end of the chain appearing too early would make every correct frame after it look out of place. The longest selection marks just the stray frame. When two selections are equally long, the one starting at the newer step wins, which keeps the output deterministic.

PrintDifferences then walks the steps and keeps track of the next chain entry due. Before a step that is in place, it prints a '-' line for each chain entry that was passed over, and after the last step it does the same for whatever remains of the chain. Steps out of place get '~' and false frames get '+'. For A, X, C the list reads A, then '+' X, then '-' B, then C. For B, A, C it reads '-' A, then B, then '~' A, then C.

A routine that is out of place can thus appear twice, once with '-' where it belongs and once with '~' where it was shown. So '-' has to be documented as having no frame in its place, not as absent from the walk, and the found count remains the measure of absence. A chain entry with alternatives is printed as written, with its bar, while a shown frame is printed with its own name. A frame for which no name was found gets a placeholder text, because its address is then the only clue.

If a walk captured nothing at all, the list is simply the entire chain with '-' marks. I do not suppress it when reached is 0, because an unexpected access violation before the intended stop could still produce a walk worth reading, and the RESULT line already carries reached. An exact walk gets no list, since there is nothing to explain and the output would only grow.

For the output order, I score the three walks first, print the lists of the inexact ones, and only then print the RESULT lines. They come out in the same order as before, walker with hide=0, walker with hide=1, then StackWalk64, and with no other text between them. None of the new lines begins with RESULT, so a script that selects on that word is unaffected. I assume measure-truth does this, and it still has to be checked. Report now receives the finished score together with the tool name and the hide setting, so no walk is scored twice.

The pointers in the steps refer to the frames held in capture, which Run resets only at its start, so they remain valid until the printing is done. The comment at the top of the file has to explain the marks, because it is the description of the output format. What should be pinned down is that the numbers for each scenario are the same as before, that the count of '+' lines equals false, and that the two orders worked through above give the lists described.

@@ -1,14 +1,22 @@
 // Runs every ground-truth scenario (TruthScenarios.h) on a thread of its own, stops it at a
 // fault (walked inside a vectored exception handler with the fault's registers) or paused
 // (walked from this thread), and compares what the stack walker and dbghelp's StackWalk64 show
-// with the known chain. Prints each trace and one RESULT line per walk:
+// with the known chain. Prints each trace, for each walk that is not exact the list of its
+// differences from the chain, and one RESULT line per walk:
 //   RESULT build=O2 scenario=plain launch=CreateThread mode=fault tool=walker hide=0
 //          expected=6 found=6 false=0 exact=1 foreign=0
 // expected: routines of the chain; found: those shown; false: frames of this program shown
 // above the chain's start routine that are not on the chain; exact: the program's frames,
 // repeated names joined, are the chain in order; foreign: frames of other modules shown above
 // the start routine (the system DLL frames of callbacks and waits, not judged).
-// The measuring script (measure-truth) sums them up and checks the limits.
+// The list of differences is the chain and the program's judged frames merged, newest first.
+// Each line starts with a mark:
+//   ' '  a routine of the chain, shown in its place
+//   '-'  a routine of the chain with no frame in its place
+//   '~'  a routine of the chain, shown out of place (its place then has a '-' line, unless it
+//        is shown there too)
+//   '+'  a frame that is not on the chain (one line for each frame counted in false)
+// The measuring script (measure-truth) sums the RESULT lines up and checks the limits.
 #include "crashreport/diagnostics/debuginfo/Demangle.h"
 #include "crashreport/diagnostics/debuginfo/win/DebugInfo.h"
 #include "crashreport/diagnostics/image/win/PeImageModule.h"
@@ -154,9 +162,25 @@
 
 namespace {
 
+// Consecutive frames of the program (foreign ones between them ignored) that show the same
+// entry of the chain, or one frame that is not on the chain.
+struct TStep {
+    int entry = -1;                // index into the chain; -1 not on it
+    const TFrame* first = nullptr; // the newest of the frames, in the list that was scored
+    int frames = 1;
+};
+
 struct TScore {
     int expected = 0, found = 0, falseFrames = 0, foreign = 0;
     bool exact = false;
+    std::vector<TStep> steps; // the judged frames, newest first
+};
+
+// One walk of the stopped thread and how it compares with the chain.
+struct TWalk {
+    const char* tool;
+    int hide;
+    TScore score;
 };
 
 // The chain entry that name matches ("a|b" matches a and b); -1 none.
@@ -178,7 +202,6 @@
 TScore Score(const std::vector<TFrame>& frames, const std::vector<std::string>& chain) {
     TScore score;
     score.expected = static_cast<int>(chain.size());
-    std::vector<int> entries; // the chain entries of the program's frames, repeats joined
     for (const TFrame& frame : frames) {
         if (frame.module != programName) {
             ++score.foreign;
@@ -187,29 +210,82 @@
         const int entry = EntryOf(chain, frame.name);
         if (entry < 0) {
             ++score.falseFrames;
+            score.steps.push_back({-1, &frame, 1});
             continue;
         }
-        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+        if (!score.steps.empty() && score.steps.back().entry == entry)
+            ++score.steps.back().frames;
+        else
+            score.steps.push_back({entry, &frame, 1});
         if (entry + 1 == score.expected) break; // the start routine: below it is not judged
     }
     std::vector<bool> seen(chain.size());
-    for (int entry : entries)
-        seen[static_cast<size_t>(entry)] = true;
+    for (const TStep& step : score.steps)
+        if (step.entry >= 0) seen[static_cast<size_t>(step.entry)] = true;
     for (bool s : seen)
         score.found += s ? 1 : 0;
-    score.exact = entries.size() == chain.size() && score.falseFrames == 0;
-    for (size_t i = 0; score.exact && i < entries.size(); ++i)
-        score.exact = entries[i] == static_cast<int>(i);
+    score.exact = score.steps.size() == chain.size() && score.falseFrames == 0;
+    for (size_t i = 0; score.exact && i < score.steps.size(); ++i)
+        score.exact = score.steps[i].entry == static_cast<int>(i);
     return score;
 }
 
-void Report(const char* launch, const char* mode, const char* tool, int hide,
-            const std::vector<TFrame>& frames, const std::vector<std::string>& chain) {
-    const TScore s = Score(frames, chain);
+// Which steps are in their place: the longest selection of steps whose chain entries increase
+// (of equally long ones, the one that starts at the newest step).
+std::vector<bool> InPlace(const std::vector<TStep>& steps) {
+    const size_t none = steps.size();
+    std::vector<size_t> length(steps.size(), 1);  // of the longest selection starting here
+    std::vector<size_t> next(steps.size(), none); // the step after this one in it
+    size_t best = none;
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].entry < 0) continue;
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[j].entry > steps[i].entry && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+        }
+        if (best == none || length[i] >= length[best]) best = i;
+    }
+    std::vector<bool> inPlace(steps.size());
+    for (size_t i = best; i != none; i = next[i])
+        inPlace[i] = true;
+    return inPlace;
+}
+
+// The chain and the judged frames merged into one list; the marks are explained at the top.
+void PrintDifferences(const TWalk& walk, const std::vector<std::string>& chain) {
+    const std::vector<TStep>& steps = walk.score.steps;
+    const std::vector<bool> inPlace = InPlace(steps);
+    size_t due = 0; // the first chain entry not yet printed
+    const auto printMissingUpTo = [&](size_t entry) {
+        for (; due < entry; ++due)
+            std::printf("- %8s %s\n", "", chain[due].c_str());
+    };
+    std::printf("-- %s hide=%d, differences from the chain\n", walk.tool, walk.hide);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        char mark = step.entry < 0 ? '+' : '~';
+        if (inPlace[i]) {
+            printMissingUpTo(static_cast<size_t>(step.entry));
+            ++due;
+            mark = ' ';
+        }
+        const std::string& name = step.first->name;
+        std::printf("%c %08X %s", mark, step.first->address,
+                    name.empty() ? "(no name)" : name.c_str());
+        if (step.frames > 1) std::printf(" (%d frames)", step.frames);
+        std::printf("\n");
+    }
+    printMissingUpTo(chain.size());
+}
+
+void Report(const char* launch, const char* mode, const TWalk& walk) {
+    const TScore& s = walk.score;
     std::printf("RESULT build=%s scenario=%s launch=%s mode=%s tool=%s hide=%d expected=%d "
                 "found=%d false=%d exact=%d foreign=%d reached=%d\n",
-                QV_TRUTH_BUILD, current->name, launch, mode, tool, hide, s.expected, s.found,
-                s.falseFrames, s.exact ? 1 : 0, s.foreign, reached ? 1 : 0);
+                QV_TRUTH_BUILD, current->name, launch, mode, walk.tool, walk.hide, s.expected,
+                s.found, s.falseFrames, s.exact ? 1 : 0, s.foreign, reached ? 1 : 0);
 }
 
 void Run(const TScenario& scenario, bool fault, bool stdThread) {
@@ -255,9 +331,15 @@
     std::printf("-- StackWalk64\n");
     for (const TFrame& frame : capture.dbghelp)
         std::printf("%08X %s %s\n", frame.address, frame.module.c_str(), frame.name.c_str());
-    for (int hide = 0; hide < 2; ++hide)
-        Report(launch, mode, "walker", hide, capture.walker[hide], chain);
-    Report(launch, mode, "StackWalk64", 0, capture.dbghelp, chain);
+    const TWalk walks[] = {
+        {"walker", 0, Score(capture.walker[0], chain)},
+        {"walker", 1, Score(capture.walker[1], chain)},
+        {"StackWalk64", 0, Score(capture.dbghelp, chain)},
+    };
+    for (const TWalk& walk : walks)
+        if (!walk.score.exact) PrintDifferences(walk, chain);
+    for (const TWalk& walk : walks)
+        Report(launch, mode, walk);
     std::fflush(stdout);
 }
 
